The server measures its time limits with a millisecond tick count that wraps to 0 after about 49.7 days, and a machine's PC may well stay on that long. The unit tests follow only one rule over the wrap: which waiting connection gives way when the table is full. Please cover the others too: closing an idle connection, ending a drain, dropping a stalled client, the grace of a connection just accepted, and which sending or draining connection gives way. A mistake there would cut off clients or keep dead ones. Existing checks must stay as they are.

The tick count the server reads is documented at the operating system seam as milliseconds since an arbitrary start, wrapping. It is a `std::uint32_t`, so it returns to 0 after 4294967296 ms, about 49.7 days. A control program on a workshop PC can run that long, so the wrap is an ordinary event for it. Every limit that starts shortly before the wrap ends on its other side.

The test beside the literal `0xFFFFFF00u` already knows this. It accepts one connection at that tick and the second at `0x10`, and its comment says that the oldest is the one accepted before the wrap. That pins the order among waiting connections. The drain test, by contrast, ends with a close at `4000 + kDrainMs`, where the tick count is small and simply grows.

This matters because a wrong comparison looks right at small ticks. Three mistakes are easy to make: comparing the current tick with the start plus the limit, widening the values to a signed 64-bit difference, or widening them to an unsigned 64-bit one. All three agree with the correct 32-bit subtraction as long as the counter has not wrapped. They differ only around the wrap, so only a test placed there can tell them apart.

I take the drain as the first example, with `kDrainMs` at 1000 and a start at `0xFFFFFF00u`, which is 4294967040. The correct difference at tick 743 is 999 and at tick 744 it is 1000. A start-plus-limit comparison computes 744 as its deadline, and at tick 4294967040 it already finds the deadline passed, so the client would be closed at once. The signed wide difference at tick 744 is negative, so that client would never be closed by the timer. The unsigned wide difference is enormous at tick 743, so that close would come 1 ms early.

Those three failures decide when a test has to look. It must run the timer at the very start of the limit, again 1 ms before the limit is reached, and once more exactly at the limit. Looking only at the end would miss both kinds of early close. The present drain check needs only ticks near 4000, and under it all three mistaken forms would pass.

The idle, drain and stall limits all need this same sequence, so I put it in one helper, `expectTimerClosesAfter`. It takes the current fake tick as the start, moves the clock itself and runs `kIdleTimerId` at each of the three moments. Each caller then only has to bring its connection into the right state at the right tick. The failure message carries the milliseconds passed, which tells an immediate close from one that is 1 ms early.

I name the starting tick `kBeforeWrap` and let the existing test use it in place of its literal. The value stays `0xFFFFFF00u`, so that test runs exactly the same scenario. It lies 256 ms before the wrap, which is less than every limit concerned, the shortest being the 500 ms of `kRequestGraceMs`. A limit that begins at this tick therefore always ends after the wrap.

I considered running the existing timing tests in a loop over two starting ticks instead. That would indent long bodies once more and mix the wrap with matters those tests are really about, such as a move running before the drain. A stall test also has a limit that restarts with every byte taken, so one shifted start would not make each of its periods cross the wrap. Separate short cases say plainly what they pin, and they leave the existing checks untouched.

For the idle limit, the connection is accepted at `kBeforeWrap` and sends nothing. With `kIdleCloseMs` at 30000 it must still be open at tick 29743 and closed at tick 29744. I also check that it is closed in order rather than reset, and that the timer is no longer running, since nothing is left to watch. For the drain I use a request that announces a body, with a client that does not close its side, and I check that its slot is free afterwards.

The stall needs more care, because its limit runs from the last byte taken and not from the start of the answer. The client takes 500 bytes 5000 ms before `kBeforeWrap`, then one more byte at `kBeforeWrap` itself. The drop is then due at tick 9744, since `kStallDropMs` is 10000. If the earlier moment still counted, the client would already be gone when the helper looks 1 ms before the limit. The case also expects 501 bytes sent, a reset and no page buffer held.

The grace is not a timer limit, since it is consulted when a newcomer finds the table full. I fill every slot but one with slow readers 1000 ms before `kBeforeWrap` and accept a waiting connection at that tick. A newcomer at tick 243 comes 499 ms later, so the waiting connection is spared and the first reader gives way. At tick 244 the 500 ms are over, and the waiting connection gives way instead. Checking both sockets in both runs shows that exactly the intended one of the two is closed.

The order among sending and among draining connections needs starts on both sides of the wrap. I give each of the 64 connections a tick 10 ms after the one before it. Index 25 then begins at 4294967290 and index 26 at 4. A rule that took the smallest recorded tick would choose index 26, while the right one is index 0. The newcomer arrives at tick 374, and the case expects only the first connection closed, with a reset when it was sending and without one when it was draining.

Filling the table in each state takes one small difference. A client with `sendRoom` 4 keeps its page unfinished, so its connection stays in the sending state. Without that limit the whole page goes out, and because a body was announced and `closesOnShutdown` is false, the connection stays draining. I assert the state after each request, so that a setup that went wrong stops there instead of giving a misleading result about the order.

The server's own comparisons probably are plain 32-bit subtractions, given that the waiting order is already tested over the wrap and the connection table describes its `oldest` search in terms of time before `now`. I therefore expect these cases to hold with no change to the server, but that still has to be confirmed by running them. The clock is set after the harness has started the server, and I see no start-up state that should depend on the jump.

@@ -16,6 +16,23 @@
 const std::string kGetX = "GET /x HTTP/1.1\r\nHost: cnc\r\n\r\n";
 // A request whose body is announced but not sent (yet): its client may still be sending.
 const std::string kGetCWithBody = "GET /c HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+// 256 ms before the tick count wraps to 0, as it does every 49.7 days: each of the server's time
+// limits that begins here ends after the wrap.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFF00u;
+
+// Expects the server's timer to close `socket` once `limitMs` have passed from now on and no
+// sooner: it looks at once, 1 ms before the limit and at the limit.
+void expectTimerClosesAfter(ServerHarness& h, SocketHandle socket, std::uint32_t limitMs) {
+  const std::uint32_t since = h.os.now;
+  for (const std::uint32_t passed : {0u, limitMs - 1}) {
+    h.os.now = since + passed;
+    h.timer(kIdleTimerId);
+    EXPECT_FALSE(h.client(socket).closed) << passed << " ms passed";
+  }
+  h.os.now = since + limitMs;
+  h.timer(kIdleTimerId);
+  EXPECT_TRUE(h.client(socket).closed);
+}
 
 long count(const std::vector<std::string>& log, const std::string& line) {
   return std::count(log.begin(), log.end(), line);
@@ -108,7 +125,7 @@
 // closes them. The tick count wraps while they wait: the oldest is the one accepted before it.
 TEST(SocketEvents, AFullTableMakesRoomByClosingTheConnectionIdleLongest) {
   ServerHarness h;
-  h.os.now = 0xFFFFFF00u;
+  h.os.now = kBeforeWrap;
   const SocketHandle oldest = h.connect("");
   h.os.now = 0x10;
   const SocketHandle second = h.connect("");
@@ -148,6 +165,30 @@
   EXPECT_TRUE(h.client(readers[0]).reset);
   for (std::size_t i = 1; i < readers.size(); ++i) EXPECT_FALSE(h.client(readers[i]).closed) << i;
   EXPECT_EQ(h.os.liveBlocks(), static_cast<int>(kMaxConnections) - 1);  // its page was released
+}
+
+// The tick count wraps while the table fills: the connection that began to send, or to drain,
+// first still gives way, though the ticks of the later ones are smaller numbers.
+TEST(SocketEvents, AFullTableFindsTheLongestSendOrDrainAcrossTheTickWrap) {
+  for (const bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "sending" : "draining");
+    ServerHarness h;
+    std::vector<SocketHandle> sockets;
+    for (std::size_t i = 0; i < kMaxConnections; ++i) {
+      h.os.now = static_cast<std::uint32_t>(kBeforeWrap + 10 * i);
+      sockets.push_back(h.connect(kGetCWithBody));
+      h.client(sockets.back()).closesOnShutdown = false;
+      if (sending) h.client(sockets.back()).sendRoom = 4;
+      h.event(sockets.back(), os::kFdRead);
+      ASSERT_EQ(h.server.connections.find(sockets.back())->state,
+                sending ? ConnectionState::Sending : ConnectionState::Draining);
+    }
+    const SocketHandle newcomer = h.connect(kGetC);
+    EXPECT_FALSE(h.client(newcomer).closed);
+    EXPECT_TRUE(h.client(sockets[0]).closed);
+    EXPECT_EQ(h.client(sockets[0]).reset, sending);
+    for (std::size_t i = 1; i < sockets.size(); ++i) EXPECT_FALSE(h.client(sockets[i]).closed) << i;
+  }
 }
 
 // Connections arrive in bursts: a second newcomer may be accepted before the first one's request
@@ -195,6 +236,27 @@
   }
 }
 
+// The grace of a connection just accepted is as long when the tick count wraps within it.
+TEST(SocketEvents, TheGraceOfAConnectionJustAcceptedSpansTheTickWrap) {
+  for (const bool graceOver : {false, true}) {
+    SCOPED_TRACE(graceOver);
+    ServerHarness h;
+    h.os.now = kBeforeWrap - 1000;
+    std::vector<SocketHandle> readers;
+    for (std::size_t i = 0; i + 1 < kMaxConnections; ++i) {
+      readers.push_back(h.connect(kGetC));
+      h.client(readers.back()).sendRoom = 4;
+      h.event(readers.back(), os::kFdRead);
+    }
+    h.os.now = kBeforeWrap;
+    const SocketHandle waiting = h.connect(kGetC);
+    h.os.now = kBeforeWrap + kRequestGraceMs - (graceOver ? 0 : 1);
+    h.connect(kGetC);
+    EXPECT_EQ(h.client(waiting).closed, graceOver);
+    EXPECT_EQ(h.client(readers[0]).closed, !graceOver);
+  }
+}
+
 TEST(SocketEvents, ANewConnectionIsClosedAtOnceWhenNoSlotHoldsAnIdleOne) {
   ServerHarness h;
   for (std::size_t i = 0; i < kMaxConnections; ++i) {
@@ -524,6 +586,17 @@
   EXPECT_EQ(h.os.timers.count(kIdleTimerId), 0u);
 }
 
+TEST(Draining, TheTimerCountsKDrainMsAcrossTheTickWrap) {
+  ServerHarness h;
+  h.os.now = kBeforeWrap;
+  const SocketHandle stays = h.connect(kGetCWithBody);
+  h.client(stays).closesOnShutdown = false;
+  h.event(stays, os::kFdRead);
+  expectTimerClosesAfter(h, stays, kDrainMs);
+  EXPECT_FALSE(h.client(stays).reset);
+  EXPECT_EQ(h.server.connections.find(stays), nullptr);
+}
+
 // --- Idle connections -----------------------------------------------------------------------
 
 TEST(IdleTimer, ClosesAConnectionWithNoRequestAfter30Seconds) {
@@ -554,6 +627,15 @@
 
   h.connect("");
   EXPECT_EQ(h.os.timers.count(kIdleTimerId), 1u);
+}
+
+TEST(IdleTimer, CountsTheIdleTimeAcrossTheTickWrap) {
+  ServerHarness h;
+  h.os.now = kBeforeWrap;
+  const SocketHandle idle = h.connect("");
+  expectTimerClosesAfter(h, idle, kIdleCloseMs);
+  EXPECT_FALSE(h.client(idle).reset);
+  EXPECT_EQ(h.os.timers.count(kIdleTimerId), 0u);  // nothing left to watch
 }
 
 // A client that has gone dead never closes its side: waiting for it would block the window's
@@ -736,6 +818,23 @@
   const std::size_t calls = h.os.log.size();
   h.event(slow, os::kFdWrite);  // queued before the close: no effect
   EXPECT_EQ(h.os.log.size(), calls);
+}
+
+// The ten seconds run from the last byte taken, here just before the tick count wraps.
+TEST(SlowClients, TheStallIsCountedAcrossTheTickWrap) {
+  ServerHarness h;
+  h.os.files["C:\\a"] = kBigPage;
+  h.os.now = kBeforeWrap - 5000;
+  const SocketHandle slow = h.connect("GET / HTTP/1.1\r\n\r\n");
+  h.client(slow).sendRoom = 500;
+  h.event(slow, os::kFdRead);
+  h.os.now = kBeforeWrap;
+  h.client(slow).sendRoom = 1;
+  h.event(slow, os::kFdWrite);
+  expectTimerClosesAfter(h, slow, kStallDropMs);
+  EXPECT_TRUE(h.client(slow).reset);
+  EXPECT_EQ(h.client(slow).sent.size(), 501u);
+  EXPECT_EQ(h.pageBuffersHeld(), 0u);
 }
 
 // Memory stays bounded: one page buffer per connection, and a table of kMaxConnections; a
